The inline CSS that htmlStyle writes for HTML loses several character effects that the styled text holds. Underlines and strikethroughs lose their own colour. Outlined or stroked text, shadows and the slant given by the obliqueness attribute vanish without a trace, so the HTML looks plainer than the template it comes from.

Please carry these effects into the inline CSS, as far as CSS can express them. Text that has none of them must keep exactly the CSS it gets today, and an effect that draws nothing, such as a stroke of zero width, must add nothing.

htmlStyle turns one attribute set into a list of CSS declarations. After the font, the foreground colour and the paragraph style, it writes the kern as letter-spacing and then one text-decoration for the underline and the strikethrough. Then it joins the list and returns. It never asks for attr::underlineColor, attr::strikethroughColor, attr::strokeWidth, attr::strokeColor, attr::shadow or attr::obliqueness, so those values disappear silently. The Bible HTML builder uses this string for its paragraphs and passes it to htmlFontWrapped, so the loss reaches that output too.

The simplest case is a red underline. A style with attr::underlineStyle 1 and attr::underlineColor set to Color::srgb(1, 0, 0) gives "text-decoration:underline" today, and the line takes the colour of the text. With the new lines it gives "text-decoration:underline;text-decoration-color:#FF0000". I keep the colour in its own declaration after text-decoration for two reasons. The shorthand resets the colour, so the order matters, and a consumer that only knows the plain form still finds the value it knows.

CSS allows one decoration colour per element, while the attributes hold one for each line. Splitting the text into two nested elements would solve that, but htmlStyle returns a single declaration string and cannot do it. I therefore write the colour only when the lines that are actually drawn agree on it. A red underline with a blue strikethrough, or with a strikethrough that has no colour, keeps both lines in the text colour, as now. The line-height code already takes this view of a range that CSS cannot express as one value.

Stroke needs the most care, because its sign carries meaning. By the platform's convention the stroke width is a percentage of the point size. A positive width draws only the outline, and a negative one draws the outline and the fill. The percentage maps directly to em, so I do not need the font and need no fallback size when the style has none. A width of 3 gives nothing today. It becomes "-webkit-text-stroke-width:0.03em;-webkit-text-fill-color:transparent", while -3 gives only the width declaration.

A stroke colour alone draws nothing, and neither does a width of zero. RTF written by Cocoa commonly carries both on perfectly ordinary text, so this is the case that must not change. The stroke function returns before it writes anything unless the width is a non-zero number. When the stroke has a width but no usable colour, I leave the colour out, because the CSS default is then the text colour, which is also what the platform does.

For the shadow, the direction of the vertical offset is the trap. In NSShadow's convention a positive height points up, whereas a positive second length in text-shadow points down, so the sign has to turn. I compute it as 0 minus the height, because negating a zero height would give negative zero, which could print as "-0". A shadow with offsets 1 and -2, blur 3 and black at half opacity gives no declaration now. It becomes "text-shadow:1px 2px 3px rgba(0,0,0,0.5)". I assume that the RTF reader keeps the platform's sign, and that still has to be checked with a real template.

Some shadows should stay unwritten. Without a colour the platform draws no shadow, while CSS would fall back to the full text colour, so a missing colour must mean no declaration. A pattern colour has no sRGB form and is treated in the same way. A shadow with no offset and no blur lies exactly beneath the glyphs and is skipped as well. A negative blur is invalid in CSS and would void the whole declaration, so it counts as zero.

Shadows are usually translucent, so the present hexadecimal form is not enough for them. The byte rounding and clamping now live in a lambda inside appendColorDeclaration, and I move them to srgbByte so that both colour forms share them. The new cssColor gives the hexadecimal form for an opaque colour and rgba otherwise. appendColorDeclaration keeps writing plain hexadecimal without alpha. Changing that would alter the output for text that has none of these effects, and nobody asks for that here.

Obliqueness is the tangent of the slant angle, so 0.2 becomes "font-style:oblique 11.31deg" after rounding to two decimals. I write it only when the font is not italic. The font branch already writes font-style:italic for an italic font, and a second font-style in the same string would override it. Losing the real italic face to gain a few degrees would be a bad exchange, so the italic declaration stands alone.

The choice of effects is also limited by htmlFontWrapped. With a face, it puts the same CSS on the font element and on the span inside it. A repeated shadow, stroke or slant is simply set again on the inner element and looks the same. A vertical-align would be measured from the parent, and superscript text would rise twice. For that reason I leave superscript and baseline offset out, and I record the constraint in the comment on htmlFontWrapped so that the next person who extends the CSS knows it.

I also leave the background colour out. The string probably lands on block elements in the Bible HTML, where a background would fill the full width of the paragraph instead of just the text. Carrying it properly would need separate CSS for the block and for the text, which is a different design from one string per style. The dash and dot patterns of the lines stay out too, so any non-zero line style still gives a plain line.

isNonZeroNumber only answers yes or no, but stroke and obliqueness need the value itself. I replace it with nonZeroNumber, which returns the value or nothing under the same rule: a missing key, a value that is not a number and zero all count as absent. The two decoration checks read the optional as a condition, so they decide as before. The new shadow code writes several pixel lengths, so I add cssPixels and use it for the font size, the margins, the fixed line height and the letter spacing as well. Their text does not change.

In the returned string, the new declarations stand at the end. A style without any of the new attributes gets no new declaration from any of the new functions, so its string stays identical, byte for byte. The new values hold digits, decimal points, letters, parentheses, commas, spaces, "#" and a hyphen, so the escaping for a double-quoted attribute has nothing to alter in them.

A test should pin the exact strings for each effect: an underline colour alone, two equal colours, two different ones, and a colour without its line. For strokes it should cover widths 3, -3 and 0, the last with a stroke colour present. For shadows it should cover the sign of the height, the translucent and the opaque form, a missing colour and a shadow without offset or blur. For obliqueness it should compare an upright font with an italic one. I would also put a shadow through htmlFontWrapped with a face, to fix that both elements carry the same CSS.

@@ -3,11 +3,14 @@
  * attributes as inline CSS for HTML. The template is reduced to one attribute set per paragraph,
  * and these sets are laid over the paragraphs of the new text by position; Bible material goes to
  * a separate builder with the same sets. On the HTML side, htmlStyle collects the declarations,
- * and the escaping helpers make them fit for a double-quoted attribute. The functions keep no
- * state between calls.
+ * from the font, colour and paragraph layout to effects such as outlines and shadows, and the
+ * escaping helpers make them fit for a double-quoted attribute. The functions keep no state
+ * between calls.
  */
 #include "Vellumark/pages/PagesTemplateStyledText.h"
 
+#include <QtMath>
+#include <array>
 #include <cmath>
 
 #include "Vellumark/pages/PagesBibleRichText.h"
@@ -20,6 +23,11 @@
 
 QString cssNumber(double value) {
     return styled::shortestDecimal(value);
+}
+
+// A length in points, written as the same number of pixels.
+QString cssPixels(double points) {
+    return cssNumber(points) + QStringLiteral("px");
 }
 
 // A font name as a quoted CSS string. The backslash is escaped too, so that a name holding
@@ -44,9 +52,34 @@
     for (const QString& name : names) quoted.append(cssQuotedName(name));
     declarations.append(QStringLiteral("font-family:") + quoted.join(u','));
     // The point size is written as the same number of pixels, without conversion.
-    declarations.append(QStringLiteral("font-size:") + cssNumber(font.pointSize) + QStringLiteral("px"));
+    declarations.append(QStringLiteral("font-size:") + cssPixels(font.pointSize));
     if (font.isBold()) declarations.append(QStringLiteral("font-weight:700"));
     if (font.isItalic()) declarations.append(QStringLiteral("font-style:italic"));
+}
+
+// Halves round away from zero, as the colour's byte values are written elsewhere.
+int srgbByte(double component) {
+    // Clamping comes before the conversion to int, so out-of-range components stay within two
+    // hex digits: 1.2 gives 306, then 255, then FF. A component of 0.5 gives 127.5, then 128,
+    // then 80.
+    return int(PagesRichTextCodec::clampedNumber(std::round(component * 255.0), 0, 255));
+}
+
+// Red, green and blue as "#RRGGBB"; the alpha is left out.
+QString cssHexColor(const std::array<double, 4>& srgb) {
+    return QString::asprintf("#%02X%02X%02X", srgbByte(srgb[0]), srgbByte(srgb[1]), srgbByte(srgb[2]));
+}
+
+// A colour with its alpha: "#RRGGBB" when it is opaque, else "rgba(r,g,b,a)". Nothing for a
+// colour without sRGB components.
+std::optional<QString> cssColor(const Color& color) {
+    const auto srgb = color.srgbComponents();
+    if (!srgb) return std::nullopt;
+    const double alpha = PagesRichTextCodec::clampedNumber((*srgb)[3], 0, 1);
+    if (alpha == 1) return cssHexColor(*srgb);
+    return QString::asprintf("rgba(%d,%d,%d,", srgbByte((*srgb)[0]), srgbByte((*srgb)[1]),
+                             srgbByte((*srgb)[2])) +
+           cssNumber(alpha) + u')';
 }
 
 void appendColorDeclaration(const Color& color, QStringList& declarations) {
@@ -54,15 +87,7 @@
     // A colour without sRGB components adds no declaration, so the text takes its colour from the
     // surrounding HTML.
     if (!srgb) return;
-    // Halves round away from zero, as the colour's byte values are written elsewhere.
-    auto byte = [](double component) {
-        // Clamping comes before the conversion to int, so out-of-range components stay within two
-        // hex digits: 1.2 gives 306, then 255, then FF. A component of 0.5 gives 127.5, then 128,
-        // then 80.
-        return int(PagesRichTextCodec::clampedNumber(std::round(component * 255.0), 0, 255));
-    };
-    declarations.append(
-        QString::asprintf("color:#%02X%02X%02X", byte((*srgb)[0]), byte((*srgb)[1]), byte((*srgb)[2])));
+    declarations.append(QStringLiteral("color:") + cssHexColor(*srgb));
 }
 
 void appendParagraphDeclarations(const ParagraphStyle& style, QStringList& declarations) {
@@ -82,10 +107,8 @@
             break;
     }
     declarations.append(QStringLiteral("text-align:") + align);
-    declarations.append(QStringLiteral("margin-top:") + cssNumber(style.paragraphSpacingBefore) +
-                        QStringLiteral("px"));
-    declarations.append(QStringLiteral("margin-bottom:") + cssNumber(style.paragraphSpacing) +
-                        QStringLiteral("px"));
+    declarations.append(QStringLiteral("margin-top:") + cssPixels(style.paragraphSpacingBefore));
+    declarations.append(QStringLiteral("margin-bottom:") + cssPixels(style.paragraphSpacing));
     // A multiple wins over fixed heights. Otherwise a pixel height is written only when the
     // minimum is set and the maximum is either 0 or practically equal to it: 18 and 18 give 18px,
     // while 14 and 20 give no line-height, as CSS has no single value for a range.
@@ -94,15 +117,86 @@
     } else if (style.minimumLineHeight > 0 &&
                (style.maximumLineHeight == 0 ||
                 std::abs(style.maximumLineHeight - style.minimumLineHeight) < 0.01)) {
-        declarations.append(QStringLiteral("line-height:") + cssNumber(style.minimumLineHeight) +
-                            QStringLiteral("px"));
-    }
-}
-
-// A missing key, or a value that is not a number, counts as zero.
-bool isNonZeroNumber(const Attributes& style, const QString& key) {
+        declarations.append(QStringLiteral("line-height:") + cssPixels(style.minimumLineHeight));
+    }
+}
+
+// The value of a number attribute. A missing key, or a value that is not a number, counts as
+// zero, and zero gives nothing.
+std::optional<double> nonZeroNumber(const Attributes& style, const QString& key) {
     const Number* number = attributeValue<Number>(style, key);
-    return number && number->toDouble() != 0;
+    if (!number || number->toDouble() == 0) return std::nullopt;
+    return number->toDouble();
+}
+
+// The value of a colour attribute as CSS, or nothing when it is missing or has no sRGB form.
+std::optional<QString> cssColorValue(const Attributes& style, const QString& key) {
+    const Color* color = attributeValue<Color>(style, key);
+    if (!color) return std::nullopt;
+    return cssColor(*color);
+}
+
+void appendDecorationDeclarations(const Attributes& style, QStringList& declarations) {
+    // Both decorations share one declaration, because a second text-decoration would override the
+    // first.
+    QStringList lines;
+    QList<std::optional<QString>> colors;
+    if (nonZeroNumber(style, attr::underlineStyle)) {
+        lines.append(QStringLiteral("underline"));
+        colors.append(cssColorValue(style, attr::underlineColor));
+    }
+    if (nonZeroNumber(style, attr::strikethroughStyle)) {
+        lines.append(QStringLiteral("line-through"));
+        colors.append(cssColorValue(style, attr::strikethroughColor));
+    }
+    if (lines.isEmpty()) return;
+    declarations.append(QStringLiteral("text-decoration:") + lines.join(u' '));
+    // CSS has one colour for all the lines of an element, so it is written only when the drawn
+    // lines agree on it; otherwise they keep the colour of the text.
+    const std::optional<QString>& color = colors.constFirst();
+    if (color && color == colors.constLast())
+        declarations.append(QStringLiteral("text-decoration-color:") + *color);
+}
+
+void appendObliquenessDeclaration(const Attributes& style, QStringList& declarations) {
+    const auto slant = nonZeroNumber(style, attr::obliqueness);
+    if (!slant) return;
+    // A second font-style would override the "italic" of an italic font, which is worth more than
+    // the added slant.
+    const Font* font = attributeValue<Font>(style, attr::font);
+    if (font && font->isItalic()) return;
+    // The attribute is the tangent of the angle: 0.2 gives 11.31deg.
+    const double degrees = qRadiansToDegrees(std::atan(*slant));
+    declarations.append(QStringLiteral("font-style:oblique ") + cssNumber(std::round(degrees * 100) / 100) +
+                        QStringLiteral("deg"));
+}
+
+void appendStrokeDeclarations(const Attributes& style, QStringList& declarations) {
+    // A stroke colour without a width draws nothing.
+    const auto width = nonZeroNumber(style, attr::strokeWidth);
+    if (!width) return;
+    // The width is a percentage of the point size: 3 gives 0.03em.
+    declarations.append(QStringLiteral("-webkit-text-stroke-width:") + cssNumber(std::abs(*width) / 100) +
+                        QStringLiteral("em"));
+    if (const auto color = cssColorValue(style, attr::strokeColor))
+        declarations.append(QStringLiteral("-webkit-text-stroke-color:") + *color);
+    // A positive width leaves the glyphs hollow; a negative one strokes and fills them.
+    if (*width > 0) declarations.append(QStringLiteral("-webkit-text-fill-color:transparent"));
+}
+
+void appendShadowDeclaration(const Shadow& shadow, QStringList& declarations) {
+    // Without a colour no shadow is drawn, whereas CSS would take the colour of the text.
+    if (!shadow.color) return;
+    const auto color = cssColor(*shadow.color);
+    if (!color) return;
+    // CSS rejects a negative blur.
+    const double blur = shadow.blurRadius > 0 ? shadow.blurRadius : 0;
+    // Such a shadow lies hidden under the text.
+    if (shadow.offsetWidth == 0 && shadow.offsetHeight == 0 && blur == 0) return;
+    // A positive height points up here but down in CSS. Subtracting from 0 avoids a negative zero.
+    const QStringList lengths{cssPixels(shadow.offsetWidth), cssPixels(0 - shadow.offsetHeight),
+                              cssPixels(blur)};
+    declarations.append(QStringLiteral("text-shadow:") + lengths.join(u' ') + u' ' + *color);
 }
 
 }  // namespace
@@ -201,15 +295,12 @@
     if (const ParagraphStyle* paragraph = attributeValue<ParagraphStyle>(style, attr::paragraphStyle))
         appendParagraphDeclarations(*paragraph, declarations);
     if (const Number* kern = attributeValue<Number>(style, attr::kern))
-        declarations.append(QStringLiteral("letter-spacing:") + cssNumber(kern->toDouble()) +
-                            QStringLiteral("px"));
-    // Both decorations share one declaration, because a second text-decoration would override the
-    // first.
-    QStringList decorations;
-    if (isNonZeroNumber(style, attr::underlineStyle)) decorations.append(QStringLiteral("underline"));
-    if (isNonZeroNumber(style, attr::strikethroughStyle)) decorations.append(QStringLiteral("line-through"));
-    if (!decorations.isEmpty())
-        declarations.append(QStringLiteral("text-decoration:") + decorations.join(u' '));
+        declarations.append(QStringLiteral("letter-spacing:") + cssPixels(kern->toDouble()));
+    appendDecorationDeclarations(style, declarations);
+    appendObliquenessDeclaration(style, declarations);
+    appendStrokeDeclarations(style, declarations);
+    if (const Shadow* shadow = attributeValue<Shadow>(style, attr::shadow))
+        appendShadowDeclaration(*shadow, declarations);
     return declarations.join(u';');
 }
 
@@ -233,7 +324,8 @@
 
 // The style must come in unescaped, as it is escaped here, but the face must already be escaped.
 // With a face, the same CSS goes on both the font element and the span inside it; without one, or
-// with an empty one, only the span is written.
+// with an empty one, only the span is written. A declaration must therefore look the same when a
+// nested element repeats it; a vertical-align, for one, would shift the text twice.
 QString htmlFontWrapped(const QString& text, const std::optional<QString>& face, const QString& style) {
     const QString css = htmlAttributeCSS(style);
     const QString span = QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + htmlEscaped(text) +
